A lossless JPEG, or one with 12-bit samples, is refused with "Cannot read the JPEG header" when the libjpeg in use does not decode that kind of frame. Writing metadata needs only the width and height, and those stand in the frame header whatever the coding, so these photographs cannot take metadata for no good reason. Such files should open with their real size and be rewritten like other JPEGs. A damaged or contradictory frame header must still be refused with libjpeg's own reason, and so must the differential frames of hierarchical JPEGs.

`ReadFrameHeader` asks libjpeg for the pixel size through `jpeg_read_header`, and every libjpeg error lands in the `setjmp` branch. That branch forgives exactly one error, `JERR_SOF_NO_SOS`, provided the image width and height are above zero. Any other message code makes `headerRead` false, so the function returns false and `Open` throws.

Two of the other codes say nothing bad about the file. `JERR_SOF_UNSUPPORTED` means that libjpeg met a frame marker for a process it does not implement, lossless being the one found in practice. `JERR_BAD_PRECISION` means that the sample precision differs from what the library was built for, which is what a 12-bit file meets in an 8-bit build. Both say that libjpeg cannot decode the pixels, while a metadata write never decodes them.

Take a file with SOI and then the segment FF C3 00 0B 10 00 0A 00 14 01 01 11 00. This is a lossless frame with precision 16, height 10, width 20 and one component. A libjpeg without lossless support stops at the marker before it reads the payload, so `info.image_width` is still 0 and the message code is not `JERR_SOF_NO_SOS`. The present lines return false and the file is refused.

Now take FF C1 00 0B 0C 00 0A 00 14 01 01 11 00 followed by a scan, which is a 12-bit frame of the same size. Here libjpeg reads the frame header and checks the precision only when it reaches the scan, so the width 20 and the height 10 are already in `info` when it jumps. The present branch even copies them out and then returns false. The same file without its scan would pass through `JERR_SOF_NO_SOS`, which shows how arbitrary the refusal is.

For the 12-bit case it would be enough to add `JERR_BAD_PRECISION` to the condition. That does not help the lossless case, because `info` holds no size there. Somebody has to read the frame header, and `WalkSegments` already passes that segment on its way to the first SOS marker. I therefore let the walk note the frame header and hand it to `ReadFrameHeader`, instead of opening a second parser on the file.

I keep libjpeg as the first judge and do not replace it with the walk's reading. For a file that libjpeg accepts, the size still comes from `info`, and a file it rejects for any other reason is still rejected. The walk's numbers count only when `IsUndecodedFrame` finds one of the two codes above. This keeps the set of newly accepted files small and easy to describe.

For `JERR_SOF_UNSUPPORTED`, libjpeg stores the offending marker in `msg_parm.i[0]`, and I compare it with the code of the first frame header in the walk. Without that comparison, a file with a baseline frame followed by a stray lossless marker that is cut off before its length field would get the size of the first frame although libjpeg stopped at the second. With it, the codes 0xC0 and 0xC3 differ and the refusal stands.

Since libjpeg looks at nothing in an unsupported frame's payload, the walk has to do the checking. A header is `sound` when all its bytes are there, its payload is 6 bytes plus 3 for each component, there is at least one component, and both dimensions are above zero. In the lossless example the length field is 11, the payload is 9 bytes, and 6 + 3 * 1 gives 9, so it passes. With a length of 12 or a component count of 2 it would not.

Precision needs a check as well, since otherwise a corrupt byte such as 255 in a DCT frame would now be taken for a merely unsupported one. The JPEG standard allows 8 or 12 bits for DCT frames and 2 to 16 for lossless ones, and `IsFramePrecision` says just that. I do not hold SOF0 to 8 bits alone, because the size is equally readable and the point here is to find damage, not to enforce profiles.

Differential frames, SOF5 to SOF7 and SOF13 to SOF15, belong to hierarchical files, where several frames describe one picture at different sizes. No single header there can be trusted as the picture's size, so they are never `sound`. A height of 0, which leaves the line count to a later DNL marker, also stays refused, because the walk stops at the first scan and cannot learn the real height. A second frame header clears `sound` too, since the two could contradict each other.

The walk also serves `FindLeadingSegments`, so its results must not move. `PassPayload` returns true exactly when the whole payload was there, which is what the `Skip` comparison tells today. For markers other than frame markers it is that same `Skip` comparison. A frame marker is neither APPn nor COM, so it ends the leading run as before, and reading 6 of its bytes instead of skipping them changes no offset.

The jump stays safe. `tFrameHeader` is a plain struct that belongs to the caller, it is passed by const reference, and nothing changes it between `setjmp` and `longjmp`. A read error still wins, because the branch keeps `!failed` in its result, so a file that fails partway is not accepted on the strength of the walk.

One consequence is worth knowing: for an unsupported frame libjpeg does not check the segments after it, so a damaged Huffman table there goes unnoticed. I accept that, because the rewrite probably copies everything behind the leading segments unchanged. `JpegRewrite.cpp` opens its output again through `JpegImage::Open` and compares the image data, and that second opening takes these frames by the same rule as the first.

Tests should open both example files through `JpegImage::FromBytes` and expect width 20 and height 10, with values that differ so that a swap shows. The same bytes with a height of 0, a wrong component count, a payload cut short, a doubled frame header, or the marker 0xC5 should throw. Results must not depend on the libjpeg build, so the positive cases should check only the size and never which path supplied it. A lossless file taken through a complete metadata write would confirm the purpose of the whole thing.

@@ -82,12 +82,51 @@
   source->manager.bytes_in_buffer = 0;
 }
 
+// The lossless frames: Huffman and arithmetic coding.
+constexpr std::uint8_t kMarkerSof3 = 0xC3, kMarkerSof11 = 0xCB;
+
+// True for the SOFn markers: 0xC0..0xCF without DHT, JPG and DAC, which stand among them.
+constexpr bool IsFrameMarker(std::uint8_t code) noexcept {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// True for SOF5..7 and SOF13..15: frames of a hierarchical JPEG that refine another frame, so
+// that their size need not be the picture's.
+constexpr bool IsDifferentialFrame(std::uint8_t code) noexcept {
+  return IsFrameMarker(code) && (code & 0x04) != 0;
+}
+
+// Whether the JPEG standard knows samples of `precision` bits: 8 or 12 in a DCT frame, 2 to 16
+// in a lossless one.
+constexpr bool IsFramePrecision(std::uint8_t code, int precision) noexcept {
+  if (code == kMarkerSof3 || code == kMarkerSof11) return precision >= 2 && precision <= 16;
+  return precision == 8 || precision == 12;
+}
+
+// The first frame header in front of the image data, as the walk of the segments met it.
+struct tFrameHeader {
+  std::uint8_t code = 0;  // its marker; 0 when the walk met none
+  int width = 0, height = 0;
+  bool sound = false;  // whole, consistent and the only one: its size can be relied on
+};
+
+// Whether libjpeg stopped only because it does not decode this kind of frame (a lossless one, or
+// samples of 12 bits), while the walk found the frame's header sound. A rewrite decodes nothing,
+// so the size is all it needs.
+bool IsUndecodedFrame(const jpeg_error_mgr& manager, const tFrameHeader& frame) {
+  if (!frame.sound) return false;
+  // libjpeg names the marker it stopped at: it has to be the frame that the walk noted.
+  if (manager.msg_code == JERR_SOF_UNSUPPORTED) return manager.msg_parm.i[0] == frame.code;
+  return manager.msg_code == JERR_BAD_PRECISION;
+}
+
 // Reads the frame header. Only trivially destructible objects live in this frame, so the jump
 // back from ErrorExit is safe. A file that ends after a complete frame header but before any
 // scan (a metadata-only JPEG) still has a readable header (libjpeg then stops with "missing SOS").
-// `failed`: a read of the file failed on the way.
-bool ReadFrameHeader(platform::InputFile& file, int& width, int& height, char* message,
-                     bool& failed) {
+// So has one whose frame libjpeg does not decode: its size is then taken from `frame`, what the
+// walk of the segments noted. `failed`: a read of the file failed on the way.
+bool ReadFrameHeader(platform::InputFile& file, const tFrameHeader& frame, int& width, int& height,
+                     char* message, bool& failed) {
   jpeg_decompress_struct info{};
   tJpegErrors errors{};
   tFileSource source{};
@@ -103,12 +142,13 @@
   if (setjmp(errors.jump) != 0) {
     const bool headerRead =
         errors.manager.msg_code == JERR_SOF_NO_SOS && info.image_width > 0 && info.image_height > 0;
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    const bool undecoded = IsUndecodedFrame(errors.manager, frame);
+    width = undecoded ? frame.width : static_cast<int>(info.image_width);
+    height = undecoded ? frame.height : static_cast<int>(info.image_height);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     failed = source.failed;
     jpeg_destroy_decompress(&info);
-    return headerRead && !failed;
+    return (headerRead || undecoded) && !failed;
   }
   jpeg_create_decompress(&info);
   info.src = &source.manager;
@@ -122,18 +162,46 @@
 
 constexpr std::size_t kCompareChunk = 1 << 18;
 
+// A frame header's payload: precision, height, width and number of components, then 3 bytes for
+// each component.
+constexpr std::size_t kFrameHeadSize = 6, kFrameComponentSize = 3;
+
+// Passes over the `size` bytes of a segment's payload; false when the data ends first. Notes the
+// first frame header in `frame`, and whether it is sound.
+bool PassPayload(ByteStream& stream, std::uint8_t code, std::size_t size, tFrameHeader& frame) {
+  if (!IsFrameMarker(code)) return stream.Skip(size) == size;
+  const bool first = frame.code == 0;
+  if (first) frame.code = code;
+  frame.sound = false;  // and stays so after a second one: the two may contradict each other
+  if (size < kFrameHeadSize) return stream.Skip(size) == size;
+  unsigned char head[kFrameHeadSize] = {};
+  if (stream.Read(reinterpret_cast<char*>(head), kFrameHeadSize) != kFrameHeadSize) return false;
+  const std::size_t rest = size - kFrameHeadSize;
+  if (stream.Skip(rest) != rest) return false;
+  if (!first) return true;
+  frame.height = (head[1] << 8) | head[2];
+  frame.width = (head[3] << 8) | head[4];
+  const std::size_t components = head[5];
+  frame.sound = !IsDifferentialFrame(code) && IsFramePrecision(code, head[0]) &&
+                frame.width > 0 && frame.height > 0 && components > 0 &&
+                rest == components * kFrameComponentSize;
+  return true;
+}
+
 // What a walk of the segments found.
 struct tWalk {
   std::vector<tLeadingSegment> leading;
   std::int64_t tailStart = 2;
   std::int64_t imageData = -1;  // the 0xFF of the first SOS marker; -1 when the walk met none
+  tFrameHeader frame;           // the first frame header
   int tooMany = -1;             // the marker of which there were more than the limit; -1 when none
 };
 
 // Walks the segments after SOI through the first SOS header (or to EOI, or the end) as a decoder
 // does, and notes the run of whole APPn and COM segments right after SOI. With `limit` above 0,
 // stops at the first APPn kind, or COM, of which more than `limit` segments stand before the image
-// data. The segments' payloads are passed over, not read, where the stream can.
+// data. The segments' payloads are passed over, not read, where the stream can; only of a frame
+// header are the first bytes read, for the size of the picture.
 void WalkSegments(ByteStream& stream, tWalk& walk, int limit) {
   bool inLeadingRun = true;
   std::array<int, 17> counts{};  // APP0..APP15, COM
@@ -152,7 +220,7 @@
     std::int32_t length = 0;
     const bool whole =
         ReadLengthField(stream, length) && length >= 2 &&
-        stream.Skip(static_cast<std::size_t>(length - 2)) == static_cast<std::size_t>(length - 2);
+        PassPayload(stream, marker.code, static_cast<std::size_t>(length - 2), walk.frame);
     inLeadingRun = inLeadingRun && whole && !marker.strayBefore && IsAppOrComment(marker.code);
     if (inLeadingRun) {
       walk.leading.push_back(
@@ -230,7 +298,7 @@
                       " segments in front of its image data, more than a write takes on");
   }
   bool failed = false;
-  if (!ReadFrameHeader(*image.file_, image.width_, image.height_, message, failed)) {
+  if (!ReadFrameHeader(*image.file_, walk.frame, image.width_, image.height_, message, failed)) {
     if (failed)
       throw FormatError("Cannot read '" + name +
                         "': the file could not be read as far as its frame header");
